The hostile datagram tests send well-formed split messages only in the simplest shape: two equal parts, first then second, one message at a time. A real peer's last part is usually shorter, parts of several messages can arrive mixed together, and a client can leave before a message is complete. Cover those situations: parts sent last to first, several messages taking turns, a repeatable shuffled order, and a connected client leaving with messages unfinished. The three orders should be tried from both the unverified slot and a real connection, and the crafted parts themselves should be checked, so that reassembly is exercised where its bookkeeping is hardest.

The only case here that sends a split message meant to be rebuilt is ReassembledMessage. It makes one 1000-byte block of 0xA1 and, for the ids 7 to 10, sends part 0 and then part 1 of a two-part message. Each message is therefore complete before the next one starts, each has parts of equal size, and each is rebuilt in the order in which its parts were cut.

That is the easiest input a reassembler can get. Code that appends parts in arrival order, or that takes the part size from whichever part comes first, gives the same 2000 bytes as correct code. The other split cases in the table, such as SplitIdReused and HugeSplitCounts, are by their names about counts and ids that do not fit, so they probably do not fill this gap either.

What I want is a set of messages that are valid in every field and awkward only in how they arrive. The first ingredient is a message split the way a peer splits it: full parts followed by a shorter last one. SplitPart already builds a single part from a count, an id, an index and a payload, so a small helper, SplitMessage, can call it once per index and return the parts in order. Each case then decides only the sending order.

I take 1000 bytes for a full part, the size ReassembledMessage already uses, and 300 for the last. The exact 300 does not matter as long as it is clearly smaller than a full part. ReassembledMessage keeps its behaviour and simply takes its 1000 from the shared constant, so the two sizes cannot drift apart.

A concrete example shows the difference. Today id 7 produces index 0 with 1000 bytes and then index 1 with 1000 bytes, for a message of 2000. With eight parts sent last first, id 0 produces index 7 with 300 bytes, then index 6 with 1000, and so on down to index 0. The finished message is 7300 bytes, and the first part to arrive is the one whose size says nothing about the others. If the receiver derived offsets from that part, it would place index 6 at 1800 instead of 6000.

The second order lets eight messages take turns: part 0 of each id from 0 to 7, then part 1 of each, and so on. No message is complete until the final round of eight datagrams, so the receiver has to keep eight messages apart at once. The present case never asks for that, because it closes one id before it opens the next.

The third order mixes all 64 parts of the eight messages with std::shuffle. I could write out more fixed orders by hand, but a shuffle covers combinations of the first two that I would not think of. The generator gets a constant seed, so with a given standard library the order is the same on every run and a failure can be repeated. It is the reason for including the algorithm header, which the reversal uses as well.

These three orders are about parts, not about datagram numbers. SendDatagram writes the next number into every data datagram as it goes out, so the numbers still rise by one while the split indices jump around. That keeps the cases focused on reassembly. Sending datagram numbers out of sequence would test a different part of the library and would mean bypassing the connection's own numbering, so I leave it alone.

I also considered sending the same part twice. The right result there depends on how the library treats a repeated index, and I have not established that, so I do not want a case that quietly assumes an answer. Reordered and interleaved parts are ordinary traffic that any receiver of split messages has to accept, which makes the existing outcome, a server that carries on and admits a fresh client, a fair expectation.

The last situation is about cleanup rather than order. A connected client starts 200 four-part messages, sends three parts of each and then disconnects. Disconnect sends the leaving notice and waits a moment for it to go out, so the server should still be holding unfinished parts when it drops the connection. Those parts come to 600 datagrams and 600000 bytes of payload. I pause with Pump(1) after every 20 messages, which is 60 datagrams, so that a burst does not simply overflow the server's socket buffer.

That payload is far below GENERAL_GROWTH_KIB, so the memory bound would not notice if all of it stayed behind. I still use this bound and not LEAK_GROWTH_KIB, because the tighter one suits the cases that send a large volume. The useful detector for this case is the sanitizer build's leak check at exit, which the comment above the library id cases already relies on. Raising the volume until the growth became visible would make the result depend on what the allocator keeps, which I do not want.

The three orders each get an Unverified and a Connected row, following the pairs already in HOSTILE_CASES, because the slot left by a bare request and a full connection are different states on the server. The leaving case gets only a Connected row, since leaving means something only for a client that has connected. All seven rows use the same table fields and so go through the same parameterized test, whose health check covers the running server, its memory growth and a fresh join.

One weakness of such cases is that they pass just as well when the crafted datagrams are wrong: a server that discards nonsense also survives. So the helper needs a check of its own that starts no server. For three parts with id 5, the bytes ahead of the payload of the last part must be 00 00 00 03, 00 05 and 00 00 00 02, followed by exactly 300 bytes of 0xA1. The first two parts must carry indices 0 and 1 with 1000 bytes each. I spell these out as hex text instead of building them with the same routines, so that a mistake in byte order cannot cancel itself out.

That check deliberately compares only the tail of each datagram: count, id, index and payload. Those are the fields the new orders depend on, and comparing the place bytes immediately before the payload also catches a payload of the wrong length. The opening comment says that each reproduction goes through one of the two routes, so it should also mention the well-formed messages, because these are not reproductions of anything. The existing cases and their bounds stay as they are.

@@ -1,12 +1,15 @@
 // Hostile datagrams against the real server, from other loopback addresses: each reproduction is
 // sent through the unverified slot a bare 07 leaves and, where it reaches that far, over a real
-// connection. After each the server still runs, its memory stays bounded and a fresh client joins.
+// connection. Well-formed split messages that arrive in awkward orders, or are left unfinished,
+// are sent too. After each case the server still runs, its memory stays bounded and a fresh client
+// joins.
 #include "HostileE2e.h"
 
 #include "rawudp/RawConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -58,6 +61,24 @@
     return SplitPartDatagram(0, dwCount, wId, dwIndex, data);
 }
 
+constexpr size_t SPLIT_PART_BYTES = 1000;
+constexpr size_t SPLIT_LAST_PART_BYTES = 300;
+// How many messages the cases with unusual orders send, and into how many parts each is split.
+constexpr u16 SPLIT_MESSAGES = 8;
+constexpr u32 SPLIT_PARTS = 8;
+
+/// Every part of one message, in order, as a peer splits it: full parts, then a shorter last one.
+std::vector<std::vector<u8>> SplitMessage(u32 dwCount, u16 wId)
+{
+    std::vector<std::vector<u8>> parts;
+    for (u32 dwIndex = 0; dwIndex < dwCount; ++dwIndex)
+    {
+        size_t nBytes = dwIndex + 1 == dwCount ? SPLIT_LAST_PART_BYTES : SPLIT_PART_BYTES;
+        parts.push_back(SplitPart(dwCount, wId, dwIndex, std::vector<u8>(nBytes, 0xA1)));
+    }
+    return parts;
+}
+
 void SplitCountHighBit(CaseContext& context)
 {
     SendAll(*context.pConnection, {HexBytes("84 00 00 00 10 00 08 80 00 00 00 00 01 00 00 00 00 A1")});
@@ -84,9 +105,48 @@
 {
     // Messages of two parts of 1000 bytes: larger than one datagram holds, so the library
     // rebuilds them. Several, so some land in memory the connection never used before.
-    std::vector<u8> part(1000, 0xA1);
+    std::vector<u8> part(SPLIT_PART_BYTES, 0xA1);
     for (u16 wId = 7; wId < 11; ++wId)
         SendAll(*context.pConnection, {SplitPart(2, wId, 0, part), SplitPart(2, wId, 1, part)});
+}
+
+void SplitPartsLastFirst(CaseContext& context)
+{
+    // The first part to arrive is the shorter last one, so its size says nothing of the others.
+    for (u16 wId = 0; wId < SPLIT_MESSAGES; ++wId)
+    {
+        std::vector<std::vector<u8>> parts = SplitMessage(SPLIT_PARTS, wId);
+        std::reverse(parts.begin(), parts.end());
+        SendAll(*context.pConnection, parts);
+    }
+}
+
+void SplitMessagesInTurns(CaseContext& context)
+{
+    // One part of every message, then the next part of every message: none is complete before
+    // the last round.
+    std::vector<std::vector<std::vector<u8>>> messages;
+    for (u16 wId = 0; wId < SPLIT_MESSAGES; ++wId)
+        messages.push_back(SplitMessage(SPLIT_PARTS, wId));
+    for (u32 dwIndex = 0; dwIndex < SPLIT_PARTS; ++dwIndex)
+    {
+        for (const std::vector<std::vector<u8>>& parts : messages)
+            ASSERT_TRUE(context.pConnection->SendDatagram(parts[dwIndex]));
+    }
+}
+
+void ShuffledSplitParts(CaseContext& context)
+{
+    // A fixed seed: the parts of all the messages mixed together, in the same order on every run.
+    std::mt19937 random(20261220u);
+    std::vector<std::vector<u8>> datagrams;
+    for (u16 wId = 0; wId < SPLIT_MESSAGES; ++wId)
+    {
+        std::vector<std::vector<u8>> parts = SplitMessage(SPLIT_PARTS, wId);
+        datagrams.insert(datagrams.end(), parts.begin(), parts.end());
+    }
+    std::shuffle(datagrams.begin(), datagrams.end(), random);
+    SendAll(*context.pConnection, datagrams);
 }
 
 void WideAckRanges(CaseContext& context)
@@ -123,6 +183,22 @@
 void LibraryId19FromAConnectedClient(CaseContext& context)
 {
     SendLibraryIds(*context.pConnection, 19);
+}
+
+void LeaveWithUnfinishedMessages(CaseContext& context)
+{
+    // Every message still lacks its last part when the client leaves; the sanitizer build's leak
+    // check sees what is not freed then. Paced so the server's socket buffer keeps up.
+    constexpr u16 UNFINISHED_MESSAGES = 200;
+    for (u16 wId = 0; wId < UNFINISHED_MESSAGES; ++wId)
+    {
+        std::vector<std::vector<u8>> parts = SplitMessage(4, wId);
+        parts.pop_back();
+        ASSERT_NO_FATAL_FAILURE(SendAll(*context.pConnection, parts));
+        if (wId % 20 == 19)
+            context.pConnection->Pump(1);
+    }
+    context.pConnection->Disconnect();
 }
 
 void BareRequestsFromManyPorts(CaseContext& context)
@@ -194,6 +270,13 @@
     {"HugeSplitCountsConnected", ERoute::CONNECTED, HugeSplitCounts, GENERAL_GROWTH_KIB},
     {"ReassembledMessageUnverified", ERoute::UNVERIFIED, ReassembledMessage, GENERAL_GROWTH_KIB},
     {"ReassembledMessageConnected", ERoute::CONNECTED, ReassembledMessage, GENERAL_GROWTH_KIB},
+    {"SplitPartsLastFirstUnverified", ERoute::UNVERIFIED, SplitPartsLastFirst, GENERAL_GROWTH_KIB},
+    {"SplitPartsLastFirstConnected", ERoute::CONNECTED, SplitPartsLastFirst, GENERAL_GROWTH_KIB},
+    {"SplitMessagesInTurnsUnverified", ERoute::UNVERIFIED, SplitMessagesInTurns, GENERAL_GROWTH_KIB},
+    {"SplitMessagesInTurnsConnected", ERoute::CONNECTED, SplitMessagesInTurns, GENERAL_GROWTH_KIB},
+    {"ShuffledSplitPartsUnverified", ERoute::UNVERIFIED, ShuffledSplitParts, GENERAL_GROWTH_KIB},
+    {"ShuffledSplitPartsConnected", ERoute::CONNECTED, ShuffledSplitParts, GENERAL_GROWTH_KIB},
+    {"LeaveWithUnfinishedMessagesConnected", ERoute::CONNECTED, LeaveWithUnfinishedMessages, GENERAL_GROWTH_KIB},
     {"LibraryId17Connected", ERoute::CONNECTED, LibraryId17FromAConnectedClient, LEAK_GROWTH_KIB},
     {"LibraryId19Connected", ERoute::CONNECTED, LibraryId19FromAConnectedClient, LEAK_GROWTH_KIB},
     {"BareRequestsFromManyPorts", ERoute::OWN, BareRequestsFromManyPorts, GENERAL_GROWTH_KIB},
@@ -244,6 +327,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Reproductions, HostileDatagramTest, ::testing::ValuesIn(HOSTILE_CASES),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.szName; });
+
+TEST(SplitMessageTest, PartsCarryTheirPlaceAndTheLastIsShorter)
+{
+    // What stands right before each payload: the part count, the split id and the part's index.
+    const std::vector<u8> places[] = {
+        HexBytes("00 00 00 03 00 05 00 00 00 00"),
+        HexBytes("00 00 00 03 00 05 00 00 00 01"),
+        HexBytes("00 00 00 03 00 05 00 00 00 02"),
+    };
+    const size_t payloads[] = {SPLIT_PART_BYTES, SPLIT_PART_BYTES, SPLIT_LAST_PART_BYTES};
+    std::vector<std::vector<u8>> parts = SplitMessage(3, 5);
+    ASSERT_EQ(parts.size(), 3u);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        std::vector<u8> tail = places[i];
+        tail.insert(tail.end(), payloads[i], 0xA1);
+        ASSERT_GE(parts[i].size(), tail.size());
+        EXPECT_EQ(std::vector<u8>(parts[i].end() - (long)tail.size(), parts[i].end()), tail) << "part " << i;
+    }
+}
 
 TEST(RawConnectionTest, HandshakeMakesAConnectedSystem)
 {
